In a text entry that shrinks its font to fit, typing on after the smallest size is reached makes the line wider than its rectangle. The whole line still goes to the text field, which cuts the end off, so the player types without seeing the caret or the newest characters. While the caret is enabled, such a line should show the part around the caret, with a few characters after it when there are any. The shown part must not shift as the caret blinks. Entries without a caret, and lines that fit, should look as they do now.

Redraw tries to make the line fit by shrinking the font. The loop lowers size by kShrinkStep while size is above kSmallestShrunkSize and the measured text is wider than available. It therefore has two exits: either the text fits, or the size is 7 or less. In the second case nothing checks whether the text fits, and the full result of DisplayText still goes on to the text field.

StyledTextFields shortens text that does not fit and puts "..." at its end. That suits a label, but in an entry being edited the end is usually where the caret is. Once the smallest size is reached, each new character probably lands in the part that is cut away, and so does the caret mark. The buffer accepts up to 256 characters by default, so a narrow rectangle gets there easily.

Lowering kSmallestShrunkSize would only delay the problem and make the text harder to read. Rejecting keys once the line is full would change what a player may enter, because the limit is a number of characters and not a width. Showing a part of the line keeps both the text and the limit as they are, so I choose that. DisplayText stays the whole line, since it is public and other code may compare it with the text. Only the string that Redraw sends to the layer becomes shorter.

I do not want to store a scroll position, because that needs a new member in the class, and the part can be computed from the text and the caret. RangeAroundCaret first checks whether the whole line fits and returns all of it if so. Otherwise it starts with the caret and up to three characters after it, extends the range to the left as far as the room allows, and then uses any remaining room on the right. Near the start of the line the range reaches index 0, so the beginning shows as usual. Near the end, the caret sits at the right with the latest characters before it.

Blinking needs care. The string from DisplayText contains the mark only while caretOn_ is set, so a range measured on that string could differ between the two blink phases and the text would jump every 600 ms. I measure text_ without the mark and always subtract the width of the mark from the room. The range then does not depend on caretOn_ at all.

The existing available value is not a good basis for the room, because its reserve of one "W" is measured at the size the redraw starts with. On the redraw that shrinks the font, that reserve is larger than on the next one, so the range could change once for no visible reason. I measure "W" again after the loop, when measure already has the final font.

Take a rectangle 100 pixels wide at size 6, where "W" is 8 pixels wide and all other characters, the mark included, are 4. With 30 letters and a visible caret at 30, the present code measures 32 characters, or 128 pixels, against an available width of 92. Size 6 is not above 7, so the loop does not run and all 32 characters go to the field. With the new code the room is 100 - 8 - 4 = 88 pixels, which holds 22 letters. The range is 8 to 30, and the field gets those 22 letters, the mark and the blank, 96 pixels in total. With the caret at 10 instead, the range is 0 to 22, so the line shows from its first letter.

Cutting the string is simple because the range always contains the caret. Characters hidden after it lie directly before the final blank, whether or not the mark is present, so I erase them first, counting from the end. Characters hidden before the caret have the same indexes in shown as in text_, so erasing them from the front is safe as well. The blank at the end survives in every case.

I restrict the new behaviour to fields with shrink_ set, since those are the ones asked to fit a single width, and to a set caretEnabled_. TextEntryField enables the caret when its entry has the focus and disables it elsewhere. Without a caret the whole line goes out as it does now, and the field shortens it in its own way. I also require the smallest size, so that a redraw in the blink phase without the mark cannot cut text that the font could still shrink to fit. In a rectangle too narrow even for the caret and the three characters after it, the range stays at just those characters.

A test needs a main window, because ScreenTextWidth gives 0 for every width without one and then everything fits. It should type a line that is too wide at the smallest size, run Tick, and check that the field's text ends with the last characters, the mark and the blank. It should then move the caret to the start and find the first characters, let the caret blink and find the same letters, and disable the caret and find the whole line. DisplayText and Text should return the full line throughout.

@@ -4,6 +4,9 @@
  * keys between two ticks cost one redraw. Attach must come before anything can show, and it also
  * resets the length limit. Throughout, the caret stays between 0 and the length, the length stays
  * within the limit, and a terminator follows the last character.
+ *
+ * A shrinking field whose line is too wide even at the smallest font size shows, while its caret
+ * is enabled, only the part of the line around the caret.
  */
 #include "game/screens/widgets/TextEntryBuffer.h"
 
@@ -22,6 +25,31 @@
 namespace {
 constexpr int16_t kSmallestShrunkSize = 7;
 constexpr int16_t kShrinkStep = 2;
+// Characters kept in sight after the caret when only a part of the line is shown.
+constexpr int kShownAfterCaret = 3;
+
+// The characters from first up to, but not including, end.
+struct TextRange {
+  int first;
+  int end;
+};
+
+// The part of the text to show in `room` pixels: all of it when it fits, else a part that always
+// holds the caret's place. It depends on the text and the caret only, so no scroll position has
+// to be kept between two redraws.
+TextRange RangeAroundCaret(const char* text, int length, int caret, int room, ScreenTextWidth& measure) {
+  const auto fits = [&](int first, int end) {
+    const xString part(text + first, static_cast<size_t>(end - first));
+    return measure.Width(part.c_str()) <= room;
+  };
+  if (fits(0, length)) return {0, length};
+  int first = caret;
+  int end = std::min(caret + kShownAfterCaret, length);
+  // To the left first, so that what was just typed stays in sight; the right gets what is left.
+  while (first > 0 && fits(first - 1, end)) --first;
+  while (end < length && fits(first, end + 1)) ++end;
+  return {first, end};
+}
 }  // namespace
 
 void TextEntryBuffer::Attach(int16_t textField, PictureLayer* layer, xRect textRect, int16_t shrink) {
@@ -162,7 +190,8 @@
 }
 
 // With "abc" and a visible caret at 1 the result is "a", the mark, "bc" and the blank; text_
-// itself never holds the inserted mark.
+// itself never holds the inserted mark. This is always the whole line, also when Redraw shows only
+// a part of it.
 xString TextEntryBuffer::DisplayText() const {
   xString shown(text_, static_cast<size_t>(caret_));
   if (caretOn_ && caretEnabled_) shown += kCaretMark;
@@ -172,7 +201,7 @@
 }
 
 void TextEntryBuffer::Redraw() {
-  const xString shown = DisplayText();
+  xString shown = DisplayText();
   StyledTextFields* fields = GetStyledTextFields();
   if (shrink_ && length_ > 0 && fields) {
     const int16_t family = fields->GetFamily(textField_);
@@ -181,12 +210,24 @@
     const int available = textRect_.Width() - measure.Width("W");
     // Goes down by 2 until the text fits or the size is 7 or less, so 12 can become 10, 8 and then
     // 6. It starts from the field's current size, so deleting characters does not enlarge the font
-    // again.
+    // again. A line that is still too wide at the smallest size is cut further down.
     while (size > kSmallestShrunkSize && measure.Width(shown.c_str()) > available) {
       size = static_cast<int16_t>(size - kShrinkStep);
       measure.SetFont(family, size);
     }
     fields->SetSize(textField_, size);
+    if (caretEnabled_ && size <= kSmallestShrunkSize) {
+      // The mark's width is taken off even while the caret is blinked off, so the shown part does
+      // not move with the blinking. "W" is measured again because the font may have changed.
+      const char mark[] = {kCaretMark, '\0'};
+      const int room = textRect_.Width() - measure.Width("W") - measure.Width(mark);
+      const TextRange range = RangeAroundCaret(text_, length_, caret_, room, measure);
+      // The end goes first, counted back from the final blank: the mark shifts the places after
+      // the caret, but not those before it.
+      const auto hiddenAfter = static_cast<size_t>(length_ - range.end);
+      shown.erase(shown.size() - 1 - hiddenAfter, hiddenAfter);
+      shown.erase(0, static_cast<size_t>(range.first));
+    }
   }
   if (layer_) {
     layer_->SetText(textField_, shown.c_str());
